The palette search can settle on twelve good colours while a better eight of those same twelve are not the ones listed first. Boards use the first eight most, so a result should not be kept when exchanging a first-eight colour with a later one scores better. The palette printed for a given seed may change.

Each restart draws random candidates and then climbs: for every slot `k` it tries every candidate, keeps the one that raises `score` by more than 1e-9, and repeats until a full pass leaves `better` false. The only move is overwriting one slot while the other slots stay put. The position of a colour matters as well, because the set has a first part of `kFirst` colours, which probably has its own, stricter aim inside `Score`. A set whose colours are right but whose order is wrong can therefore be a dead end.

Take slot 3 holding candidate 40 and slot 9 holding candidate 700, where the set scores 0.83 and would score 0.98 with those two exchanged. Today the climb tries 700 in slot 3 while slot 9 still holds 700. That set contains one colour twice, so its smallest difference is presumably 0 and its score is far below 0.83. The same happens with 40 in slot 9. If no other replacement helps, the restart ends at 0.83. With exchanges as a second kind of move, both slots change at once, 0.98 is accepted, and the climb goes on from there.

I only exchange across the `kFirst` boundary, since an exchange within either part should leave both smallest differences as they are. Sorting the finished palette once at the end would be simpler, but a better order can open up further replacements, so the exchange belongs inside the loop. I try exchanges only when a replacement pass finds nothing. The climb then follows its present path up to the point where it stops now, and each restart ends with a score at least as high as today for the same start. The random draws happen before the climb, so the starts for a given seed do not shift.

An exchange that does not help is undone at once, and the 1e-9 margin applies to it too, so the loop still terminates. The extra cost is a few `Score` calls per stalled pass, which is small next to trying all `n` candidates in every slot. `std::swap` calls for `<utility>`. A check should pin down that no exchange across the boundary raises a finished set's score by more than that margin, and that the best score for a fixed seed does not drop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/colour_vision.h"
@@ -126,7 +127,8 @@
         for (int& k : set)
             k = int(random() % unsigned(n));
         double score = Score(c, set);
-        // Replace one colour at a time by the candidate that helps most, until none helps.
+        // Replace one colour at a time by the candidate that helps most; when none helps,
+        // exchange one of the first colours with a later one; until neither helps.
         for (bool better = true; better;) {
             better = false;
             for (int k = 0; k < kColours; ++k) {
@@ -141,6 +143,19 @@
                     }
                 }
                 set[k] = keep;
+            }
+            // Replacements alone cannot do this: halfway the set would hold one colour twice.
+            for (int k = 0; k < kFirst && !better; ++k) {
+                for (int later = kFirst; later < kColours; ++later) {
+                    std::swap(set[k], set[later]);
+                    double s = Score(c, set);
+                    if (s > score + 1e-9) {
+                        score = s;
+                        better = true;
+                    } else {
+                        std::swap(set[k], set[later]);
+                    }
+                }
             }
         }
         if (score > bestScore) {
